The scroll bar tests can only read back the requests of the fixture window's own vertical bar. As a result, no test clicks on a horizontal bar, and the left-hand bar is said to work as it does on the right although only its lower arrow is pressed and only the first request is checked. Please cover clicks on both arrows and on the track either side of the thumb, for a horizontal bar and for both bars of a window with WS_EX_LEFTSCROLLBAR. A request sent under the wrong message, or without its closing SB_ENDSCROLL, should fail a test.

The limit sits in the fixture. Requests() filters the log with Only({WM_VSCROLL}, Wnd), so both the message and the window are fixed. A test that works with another window gets nothing useful from it, and neither does a test about a horizontal bar, because horizontal requests travel in WM_HSCROLL.

The left scroll bar test shows the effect. It creates its own window, left, with both WS_VSCROLL and WS_HSCROLL, and then has to filter the log by hand. Its click check asks only that some WM_VSCROLL arrived and that the first one carries SB_LINEDOWN. The comment above the test claims that the bar works on the left as it does on the right, which is much more than one arrow and one request can show.

The window manager has one public interface for both bars: SB_HORZ and SB_VERT go through the same SetScrollInfo and GetScrollBarLayout. The request codes also share their numbers, so SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN. Only the message tells the direction. A mix-up between the two messages would therefore leave perfectly sensible request codes in the log, so the tests have to look at the message as well as at the code.

I give Requests a second form that takes the window and the message, and keep the form without arguments as a shorthand for Wnd and WM_VSCROLL. The existing calls keep their meaning that way. A default argument cannot name the member Wnd, and a null default would need a special case, because Only treats a null window as any window. Two overloads are clearer than that.

For the clicks I want one check that both orientations share, ExpectClicksAnswered. It takes its press points from GetScrollBarLayout: the middle of LineUp, PageUp, PageDown and LineDown. The alternative is a table of literal points for each window, like the one in the existing click test. That would mean three such tables, and for the horizontal bar I would have to guess the exact arrow width. The layout already names these parts for both directions, so the check asks the real question, namely whether a press on a part gives that part's request.

Layout rectangles are in window coordinates, while MouseMoveTo wants screen coordinates. The left test's window starts at x 200, so the origin from WindowOriginOnScreen has to be added. Without it the presses would land at x 0 to 100, which is on the fixture window Wnd, and left would receive nothing.

Each click must produce exactly two entries: the part's request with position 0, then SB_ENDSCROLL with position 0. The existing vertical test already expects this form for arrows and track, since only the thumb requests report a position. The check also requires that the other bar's message stays absent from that window. This second condition makes a swapped message plain in the failure output, because it shows up as a missing pair on one side and an unexpected one on the other.

Take a press on the left arrow of a horizontal bar in a window placed at (200, 0) and 200 by 100 pixels in size. If the arrow is 16 pixels wide like the vertical ones, the press lands at about (208, 92). The present Requests() returns an empty vector for it, whatever the window manager does, because it looks for WM_VSCROLL on Wnd. With the window and WM_HSCROLL passed in, the expected result is SB_LINEUP with 0, that is code 0, followed by SB_ENDSCROLL with 0, that is code 8.

Now take a click on the lower arrow of left that sends SB_LINEDOWN but never SB_ENDSCROLL. The present assertions pass, since the vector is not empty and its first entry is right. Under the shared check the expected vector has two entries and the actual one has one, so the test fails. I still keep the literal click at the lower arrow, because it ties the bar to fixed screen coordinates independently of the layout.

Two conditions must hold for the track clicks to mean anything. There must be free track on both sides of the thumb, so the bars are set to position 40, halfway between 0 and the last position, 80. No handler acts on the requests, so the thumb should stay there through all four presses. Successive presses must also not be taken for a double-click. The existing loop handles that by moving to (10, 10) and advancing the clock by 1000 ms, and I move those three steps into StepAway so that both loops use them. The shared check calls it before each press, because in the left test a click has just been made.

The values 0 to 99 with a page of 20 are now needed on a third window, and both SetUp and the left test spell them out field by field. I put them into SetValues, which takes the window, the bar and the position. SetUp passes 0 and the left test passes 40 for each bar, so these windows get the same SCROLLINFO as now.

The new horizontal test first pins what separates it from the vertical case: Vertical is false, the bar is the bottom 16 pixels of the window, and PageUp runs from the left arrow to the thumb. The clicks follow. I leave thumb dragging out of the shared check, because it reports positions and follows a different sequence, which would blur a check that is about presses on fixed parts. The production code does not need to change for any of this. I expect the new checks to hold as the program stands, since they follow the rules already asserted for the vertical bar.

@@ -14,22 +14,63 @@
     {
         TWinTest::SetUp();
         Wnd = TopLevel(0, 0, 100, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+        SetValues(Wnd, SB_VERT, 0);
+        Pump();
+        ClearLog();
+    }
+    // Gives a bar the values 0..99 with a page of 20 and puts it at pos.
+    static void SetValues(HWND hwnd, int bar, int pos)
+    {
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
         si.nMax = 99;
         si.nPage = 20;
-        si.nPos = 0;
-        SetScrollInfo(Wnd, SB_VERT, &si, TRUE);
-        Pump();
-        ClearLog();
-    }
-    // Lists the WM_VSCROLL messages of the window as pairs of request code and position. The
-    // position travels in the high word and is read as a signed 16-bit number.
-    std::vector<std::pair<WORD, int>> Requests()
+        si.nPos = pos;
+        SetScrollInfo(hwnd, bar, &si, TRUE);
+    }
+    // Moves the pointer off the bars and lets time pass, so the next press is no double-click.
+    static void StepAway()
+    {
+        MouseMoveTo(10, 10);
+        AdvanceClock(1000);
+        Pump();
+    }
+    // Clicks on both arrows and on the track at either side of the thumb, which must leave room
+    // there. Each click gives its request and then SB_ENDSCROLL, in the message of that bar only.
+    static void ExpectClicksAnswered(HWND hwnd, int bar)
+    {
+        const bool vertical = bar == SB_VERT;
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        TScrollBarLayout l;
+        ASSERT_TRUE(GetScrollBarLayout(hwnd, bar, l));
+        const struct {
+            TRect Part;
+            WORD Request;
+        } cases[] = {{l.LineUp, SB_LINEUP}, {l.PageUp, SB_PAGEUP},
+                     {l.PageDown, SB_PAGEDOWN}, {l.LineDown, SB_LINEDOWN}};
+        const TPoint origin = WindowOriginOnScreen(hwnd);  // the layout is in window coordinates
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Request);
+            StepAway();
+            ClearLog();
+            MouseMoveTo(origin.X + (c.Part.Left + c.Part.Right) / 2, origin.Y + (c.Part.Top + c.Part.Bottom) / 2);
+            MouseClick(mbLeft);
+            Pump();
+            EXPECT_EQ(Requests(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL),
+                      (std::vector<std::pair<WORD, int>>{{c.Request, 0}, {static_cast<WORD>(SB_ENDSCROLL), 0}}));
+            EXPECT_TRUE(Requests(hwnd, vertical ? WM_HSCROLL : WM_VSCROLL).empty());
+        }
+    }
+    // The requests of the fixture's own bar.
+    std::vector<std::pair<WORD, int>> Requests() { return Requests(Wnd, WM_VSCROLL); }
+    // Lists the messages of one kind, WM_VSCROLL or WM_HSCROLL, that a window got as pairs of
+    // request code and position. The position travels in the high word and is read as a signed
+    // 16-bit number.
+    static std::vector<std::pair<WORD, int>> Requests(HWND hwnd, UINT msg)
     {
         std::vector<std::pair<WORD, int>> out;
-        for (const TLogEntry& e : Only({WM_VSCROLL}, Wnd))
+        for (const TLogEntry& e : Only({msg}, hwnd))
             out.emplace_back(LOWORD(e.WParam), static_cast<std::int16_t>(HIWORD(e.WParam)));
         return out;
     }
@@ -131,9 +172,7 @@
         const auto nc = Only({WM_NCLBUTTONDOWN}, Wnd);
         ASSERT_EQ(nc.size(), 1u);
         EXPECT_EQ(nc[0].WParam, static_cast<WPARAM>(HTVSCROLL));
-        MouseMoveTo(10, 10);  // away, so the next press is no double-click
-        AdvanceClock(1000);
-        Pump();
+        StepAway();
     }
     ClearLog();
     MouseMoveTo(90, 20);  // above the thumb at 40
@@ -166,6 +205,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A horizontal bar shares the request codes of the vertical one but sends them in WM_HSCROLL.
+TEST_F(ScrollBarTest, AHorizontalBarAnswersClicksWithItsOwnMessage)
+{
+    const HWND wide = TopLevel(200, 0, 200, 100, WS_POPUP | WS_VISIBLE | WS_HSCROLL);
+    SetValues(wide, SB_HORZ, 40);
+    Pump();
+    TScrollBarLayout l;
+    ASSERT_TRUE(GetScrollBarLayout(wide, SB_HORZ, l));
+    EXPECT_FALSE(l.Vertical);
+    EXPECT_EQ(l.Bar, (TRect{0, 84, 200, 100}));
+    EXPECT_EQ(l.PageUp, (TRect{l.LineUp.Right, 84, l.Thumb.Left, 100}));
+    ExpectClicksAnswered(wide, SB_HORZ);
+    DestroyWindow(wide);
+}
+
 // WS_EX_LEFTSCROLLBAR puts the vertical bar at the left of the client area; it works there as
 // it does on the right.
 TEST_F(ScrollBarTest, ALeftScrollBarTakesTheLeftSideAndAnswersThere)
@@ -173,14 +227,8 @@
     // With both bars present, each gives up the shared corner: the client area is 84 by 184 and
     // the size box sits at the bottom left, below the vertical bar.
     const HWND left = TopLevel(200, 0, 100, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 99;
-    si.nPage = 20;
-    si.nPos = 40;
-    SetScrollInfo(left, SB_VERT, &si, TRUE);
-    SetScrollInfo(left, SB_HORZ, &si, TRUE);
+    SetValues(left, SB_VERT, 40);
+    SetValues(left, SB_HORZ, 40);
     Pump();
     EXPECT_EQ(ClientRectInWindow(left), (TRect{16, 0, 100, 184}));
     TScrollBarLayout v;
@@ -207,6 +255,9 @@
     const auto requests = Only({WM_VSCROLL}, left);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(LOWORD(requests.front().WParam), SB_LINEDOWN);
+    // The other parts answer too, and so does the horizontal bar beside the size box.
+    ExpectClicksAnswered(left, SB_VERT);
+    ExpectClicksAnswered(left, SB_HORZ);
     DestroyWindow(left);
 }
 
